The text in message boxes and yes/no questions cannot be selected under most Qt styles. A user who wants to pass on an error or reuse a path from it has to type it off the screen. Let the user mark this text with the mouse and copy it. Links in messages shown as markup must stay clickable, plain text must stay plain, and No must remain the default answer.

ShowMessage and AskYesNo each build a QMessageBox, and the only property of the text that either of them sets is its format. What the user can do with the text is therefore left to the style, through the interaction flags that QMessageBox takes from it. Most Qt styles supply only Qt::LinksAccessibleByMouse, so a link can be clicked but the words cannot be marked. The macOS style is the exception I know of, because it already allows selection. An error message is exactly the sort of text that people want to paste into a mail or a search field.

QMessageBox has setTextInteractionFlags for this, so I need neither a separate copy button, whose label the Desktop interface has no parameter for, nor a search for the internal label. I combine Qt::TextSelectableByMouse with the flags the box already has instead of replacing them. ShowMessage leaves the format on automatic detection when plainText is false, so a text can be shown as markup and hold a link. Assigning the selection flag alone would make that link dead, and it would also take away whatever else a style such as the macOS one grants.

Both functions need the same treatment, so I put the format and the flags into one local helper, SetUpText. It takes the box and the plainText choice, ShowMessage passes its own parameter on, and AskYesNo passes true because it always shows plain text. The explanation of automatic detection belongs next to the format call, so it moves into the helper too.

Take ShowMessage with the text "Cannot write C:\Pictures\a.png" and plainText true, under a style that supplies only Qt::LinksAccessibleByMouse. At present the box has Qt::PlainText and that single flag, so dragging over the path marks nothing. With the helper it has Qt::PlainText and both flags, so the path can be marked and copied. With plainText false and a text containing an anchor, the format stays on automatic detection and the link flag survives beside the new one. A question such as "Delete <b>old</b>?" still shows its angle brackets literally, and now they can be copied as well.

The side effect to consider is focus, since a label with selectable text can take focus when it is clicked. It does not join the Tab order, and AskYesNo still calls setDefaultButton with QMessageBox::No, so pressing Enter straight away still answers No. I leave out selection by keyboard, because without a Tab stop it would help little. A test should open each kind of box, check that textInteractionFlags contains Qt::TextSelectableByMouse along with the flags of a fresh box, and check the text format and the No default. Where a newer Qt hands the box to a native system dialog, the flags may have no effect, and that still has to be checked.

@@ -22,22 +22,32 @@
     // parent.
     return qobject_cast<QWidget*>(owner);
 }
+
+// Sets how a message box shows its text and what the user can do with that text.
+void SetUpText(QMessageBox& box, bool plainText) {
+    // Without this the box stays on Qt's automatic detection, which renders a text that looks like
+    // markup.
+    if (plainText) box.setTextFormat(Qt::PlainText);
+    // The text can be marked with the mouse and copied, so that nobody has to type an error or a
+    // path off the screen. The flags of the style are kept: they make the links in a text shown as
+    // markup clickable.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
 } // namespace
 
 void WidgetDesktop::ShowMessage(QObject* owner, Icon icon, const QString& caption,
                                 const QString& text, bool plainText) {
     QMessageBox box(icon == Icon::Error ? QMessageBox::Critical : QMessageBox::Information, caption,
                     text, QMessageBox::Ok, Window(owner));
-    // Without this the box stays on Qt's automatic detection, which renders a text that looks like
-    // markup.
-    if (plainText) box.setTextFormat(Qt::PlainText);
+    SetUpText(box, plainText);
     box.exec();
 }
 
 bool WidgetDesktop::AskYesNo(QObject* owner, const QString& caption, const QString& text) {
     QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
                     Window(owner));
-    box.setTextFormat(Qt::PlainText);
+    // A question is always shown as it is, never as markup.
+    SetUpText(box, true);
     // Pressing Enter straight away answers No, so a Yes has to be chosen deliberately.
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
